The real transform tests say they check both directions on noise and on a lone bin at either edge, but the forward direction only gets noise. Neither direction is tried on bin 240 alone, the middle bin, which pairs with itself when the half-length transform is split. Please cover the forward transform on a full-scale tone at bin 0, 240 and 480, and the inverse on bin 240 alone, with the current tolerances unchanged. When one of these definition comparisons fails, the message should also say which input was in use, because a bin or sample number alone does not identify it.

The comment at the top promises both directions on noise and on a lone bin at either edge. That holds for the inverse, where `edge0` and `edge480` each fill one bin. It does not hold for the forward test, which loops over seeds 1 and 2 and builds its input with `noise(seed, 32768.0f)` both times. So the forward direction never gets a signal whose energy sits in one bin, and the comment claims more than the test does.

The second gap is the middle of the spectrum. The real transform is a 480-point complex transform of the even and odd samples, followed by a split that combines bin k with bin 480 - k. Bins 0 and 480 are the known special cases, but bin 240 is special too, because its partner is itself. A loop that walks pairs from both ends can skip that bin, process it twice or conjugate it wrongly. Whether `RealFft` treats it separately still has to be checked, but the property comes from the algebra, so it deserves its own case either way.

Noise does put something in bin 240, so I should not claim that the bin is untested. What noise lacks is isolation and level. With uniform samples within 32768, a typical bin has a magnitude of about 32768 times the square root of 320, roughly 586,000. A full-scale tone at bin 240 gathers 480 times 32768, which is 15,728,640, in one place, and every other bin should be close to zero. Leakage from the strong bin then stands out directly, and a failure points at that bin.

For the forward inputs I want a small generator beside `noise`, taking a bin and an amplitude. The phase matters: a cosine starting at zero would make bin 240 purely real, and a sign error in the imaginary part would go unnoticed. Starting at one radian gives both parts a clear value. It also keeps the tone at bin 480 from vanishing, which a sine would do, since it would be sampled only at its zero crossings. I reduce the product of bin and sample index modulo `kWindowSize` before converting it to an angle, so the cosine argument stays small and the last samples are as accurate as the first.

Take the forward tone at bin 240 as an example. Today no such input exists, so nothing is compared for it. With the new case, the plain sum gives about 8.50 million for the real part and 13.24 million for the imaginary part, and the tolerance of 2e-6 times the peak is about 31. If the split conjugated that bin by mistake, the imaginary parts would differ by about 26 million. At bin 480 the same amplitude gives about 17.0 million in the real part and zero in the imaginary part, up to rounding.

For the inverse, a lone bin 240 holding 2 - 6i is enough. Unlike the edge bins, its imaginary part must contribute, and its mirror image doubles the result. The output is therefore 4, 12, -4, -12, repeating. Today the loop covers only `noisy`, `edge0` and `edge480`, so this pattern is never produced alone. An implementation that dropped the imaginary part would give 0 at sample 1 where 12 is expected, and one that counted the bin once would give 2 at sample 0. Both are far outside a tolerance of 2.4e-5.

I considered separate tests with these values written out as expectations. That would repeat the comparison loops and their tolerance reasoning, while `real_dft_reference` and `inverse_real_dft_reference` already compute the plain sums in double precision. Feeding more inputs through the existing comparisons is smaller and keeps one rule for what counts as close enough. The hand-computed inverse pattern still belongs in a comment, next to the ones for bins 0 and 480.

With five forward inputs and four inverse ones, "bin 240" or "sample 1" in a failure message no longer says enough. Giving each input a name and passing it to `SCOPED_TRACE` adds that name to any assertion that fails inside the loop, without touching the assertions. In the inverse test I keep a pointer to each `Spectrum`, so the calls that dereference `in` stay as they are and no spectrum is copied.

The tolerances should hold for the new inputs. For a lone bin, the rounding error is probably a few single-precision units relative to the peak, well below 2e-6, and the inverse edge cases already meet the same bound. Both noise seeds and their scale stay, so no existing check is lost. The only other needs are `<numbers>` for pi, which fits because the file already relies on `std::span` from C++20, and a top comment that names the middle bin.

@@ -1,17 +1,31 @@
 // The 960-point real transform in both directions against the plain sums,
-// on noise at the analysis' scale and on a lone bin at either edge (the
-// bins whose handling differs from the others in the split).
+// on noise at the analysis' scale and on a lone bin: at either edge (the
+// bins whose handling differs from the others in the split) and at 240, the
+// middle bin, which the split pairs with itself.
 #include "rnnoise/real_fft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace orvena::rnnoise {
 namespace {
+
+// A cosine that falls exactly on one bin. It starts at one radian, so that a bin between the edges
+// gets both a real and an imaginary part and the tone at bin 480 does not vanish.
+std::vector<float> tone(std::size_t bin, float amplitude) {
+  std::vector<float> v(kWindowSize);
+  for (std::size_t n = 0; n < kWindowSize; ++n) {
+    // Whole turns are dropped in integers, which keeps the late samples as accurate as the first.
+    const double turn = static_cast<double>(bin * n % kWindowSize) / static_cast<double>(kWindowSize);
+    v[n] = static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * turn + 1.0));
+  }
+  return v;
+}
 
 // Each call seeds its own generator, so a given seed and scale yield the same kWindowSize samples
 // on every run.
@@ -25,8 +39,19 @@
 
 TEST(RealFft, ForwardMatchesTheDefinition) {
   RealFft fft;
-  for (const unsigned seed : {1u, 2u}) {
-    const auto x = noise(seed, 32768.0f);
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+  };
+  const Case cases[] = {
+      {"noise, seed 1", noise(1, 32768.0f)},
+      {"noise, seed 2", noise(2, 32768.0f)},
+      {"tone at bin 0", tone(0, 32768.0f)},
+      {"tone at bin 240", tone(kFreqSize / 2, 32768.0f)},
+      {"tone at bin 480", tone(kFreqSize - 1, 32768.0f)},
+  };
+  for (const auto& [name, x] : cases) {
+    SCOPED_TRACE(name);
     Spectrum fast, slow;
     fft.forward(std::span<const float, kWindowSize>(x.data(), kWindowSize), fast);
     real_dft_reference(std::span<const float, kWindowSize>(x.data(), kWindowSize), slow);
@@ -50,12 +75,25 @@
   // Bins 0 and 480 get random imaginary parts too, so this case also fails if the inverse lets
   // them through.
   for (auto& v : noisy) v = {u(rng), u(rng)};
-  Spectrum edge0{}, edge480{};
+  Spectrum edge0{}, middle240{}, edge480{};
   // Bin 0 alone gives 5 at every sample, and bin 480 alone alternates -3, 3, -3; the 7 and 11 must
   // leave no trace.
   edge0[0] = {5.0f, 7.0f};
   edge480[kFreqSize - 1] = {-3.0f, 11.0f};
-  for (const Spectrum* in : {&noisy, &edge0, &edge480}) {
+  // Bin 240 does keep its imaginary part: alone it repeats 4, 12, -4, -12.
+  middle240[kFreqSize / 2] = {2.0f, -6.0f};
+  struct Case {
+    const char* name;
+    const Spectrum* in;
+  };
+  const Case cases[] = {
+      {"noise", &noisy},
+      {"bin 0 alone", &edge0},
+      {"bin 240 alone", &middle240},
+      {"bin 480 alone", &edge480},
+  };
+  for (const auto& [name, in] : cases) {
+    SCOPED_TRACE(name);
     std::vector<float> fast(kWindowSize), slow(kWindowSize);
     fft.inverse(*in, std::span<float, kWindowSize>(fast.data(), kWindowSize));
     inverse_real_dft_reference(*in, std::span<float, kWindowSize>(slow.data(), kWindowSize));
